The bookkeeping for a media sample's flags and its held media type is spelled out by hand in method after method. The sync point, preroll and discontinuity setters repeat the same four-line branch, SetMediaType withdraws its flag in two separate places, and it frees the old type with the same lines as ClearProperties. This makes small differences hard to spot and easy to introduce. Please make these methods, along with SetTime and SetMediaTime, read in one consistent style, with each rule stated once. This is tidying only: results, stored values and return codes must stay as they are.

The methods in question all do small things to one flag word, m_dwFlags, but they write those things out in full. SetSyncPoint, SetPreroll and SetDiscontinuity each have an if that ors a bit in and an else that masks the same bit out. The only differences between the three bodies are the parameter name and the flag name, so a reader has to compare them token by token to confirm that there is no other difference.

That form also has a practical weakness, because each setter names its flag twice. If someone copies SetPreroll to start a new setter and renames only the first mention, the code still compiles, sets one bit and clears another. The present lines have no such mistake. Still, I want a form in which the flag is named once per change, so that this slip cannot be made.

SetMediaType is the hardest of these methods to follow. It frees the old type, then handles a null argument by clearing Sample_TypeChanged and returning, then makes a copy, then clears Sample_TypeChanged again if the copy failed, and finally sets it on success. The rule behind all this is that the flag is set exactly when m_pMediaType is not null. The comment says that the flag follows the pointer, but the code spreads the rule over three statements.

The first four lines of that method, which delete the held type and null the pointer, also appear word for word in ClearProperties. The two statements belong together: deleting without nulling would leave a dangling pointer in a sample that is going to be used again. That is a good reason to have the pair in one place with a name.

I therefore add three small functions in an unnamed namespace at the top of the file. AssignFlags sets or clears a mask in a flag word according to a bool, FlagAnswer turns a flag test into S_OK or S_FALSE, and DropMediaType frees a type and nulls the pointer. Each one does a single thing, so the methods that call them shrink to their own specific content.

I considered making them private members of CMediaSample, which would save passing m_dwFlags on every call. That would mean changing the class declaration, and every file that includes the header would see it, for something that is purely an internal matter of this source file. Free functions that take the flag word by reference keep the tidying local. The flag names are still used only inside member functions, so the access rules for the enum are no obstacle.

I also considered a macro or a template that would generate the Is and Set pairs. With only three pairs that would hide the method definitions from a text search and save very little. The methods stay written out, with one statement of substance each, and someone looking for SetDiscontinuity still finds an ordinary definition.

The setters take a BOOL, which is a 32-bit integer here, so a caller may legitimately pass a value such as 2. The present if treats any nonzero value as yes. I pass preroll != FALSE to AssignFlags, which keeps that meaning: SetPreroll(2) sets Sample_Preroll today and sets it afterwards as well. Comparing with TRUE would look similar but would turn 2 into a no, so I avoid it.

SetTime needs a little more care, because it handles two flags. A null start withdraws both, and AssignFlags takes a mask rather than a single bit so that this stays one call. With a valid start, Sample_TimeValid is set and Sample_StopValid depends on whether end was given. I write that last part as an assignment from end != nullptr and keep the comment about a stale stop time next to it, since that is the reason for touching the flag even when there is no end.

Take SetTime with 500 and 900, followed by SetTime with 700 and a null end, on a sample with no other flags. The header defines the time flag as 0x10 and the stop flag as 0x100, so the word is 0x110 after the first call. Under the present lines the second call stores 700 in m_Start, leaves 900 in m_End and takes the else branch, which gives 0x10. Under the new lines m_Start becomes 700, m_End is again not written, and the last AssignFlags call clears the stop bit, which also gives 0x10.

For SetMediaType, take a sample that already holds a type and a call whose copy fails. Today the old type is freed, CreateMediaType returns null, the flag is cleared and the result is E_OUTOFMEMORY. In the new form DropMediaType leaves the pointer null, the failed copy keeps it null, the flag is assigned from that null pointer, and the return expression sees a type without a copy and gives E_OUTOFMEMORY. With a null argument the pointer is also null, but type is null too, so the result is S_OK as before.

SetMediaTime has no branch to merge, so only its two flag statements change form. I include it because leaving the raw operators there would make a reader wonder whether it differs on purpose. Its argument checks stay in their order: two null pointers withdraw the pair, one null pointer alone returns E_POINTER before anything is stored. In ClearProperties the whole word is still set to 0 directly, because that is a reset of every flag and not a change to one of them.

The one internal difference I can find is the order of writes. SetTime now stores m_End before it marks the start as valid, where today the time flag is set first. Nothing in the method takes a lock and nothing can return between those statements, so a single thread that calls it cannot tell the two orders apart. Two threads setting properties on the same sample at once would be a data race in either form, and this tidying does not try to address that.

A test should pin down the behaviour that the tidying has to preserve. It should set and clear each yes/no property and check that the other two do not move, and include a nonzero value other than 1. It should also replace a full time pair with a start alone and expect VFW_S_NO_STOP_TIME from GetTime, and call SetMediaType with a type and then with null, expecting GetMediaType to go from S_OK to S_FALSE. The failed copy is harder to provoke without control over the task allocator, so I check that path by reading.

@@ -9,6 +9,31 @@
 
 #include "dshow/allocator.h"
 #include "dshow/media_type.h"
+
+namespace {
+
+// Sets the bits of mask in the flag word when on is true and clears them when it is false; the
+// other bits keep their values.
+void AssignFlags(DWORD& flags, DWORD mask, bool on) {
+    if (on)
+        flags |= mask;
+    else
+        flags &= ~mask;
+}
+
+// Answers a yes/no question in the interface's terms: S_OK when the flag is set, S_FALSE when it
+// is not. Both are success codes, so callers compare with S_OK.
+HRESULT FlagAnswer(DWORD flags, DWORD mask) { return (flags & mask) ? S_OK : S_FALSE; }
+
+// Frees a held media type, if there is one, and nulls the pointer, because the sample lives on and
+// must not free or copy the old type again.
+void DropMediaType(AM_MEDIA_TYPE*& type) {
+    if (!type) return;
+    DeleteMediaType(type);
+    type = nullptr;
+}
+
+}  // namespace
 
 // The count starts at 0, not 1, so the first AddRef makes the first holder. Nothing is thrown for
 // a negative length: the error goes to result, which is left untouched otherwise.
@@ -65,10 +90,7 @@
     // Clearing the flags is enough to invalidate the times; the stale numbers stay in their fields
     // but GetTime and GetMediaTime refuse to return them.
     m_dwFlags = 0;
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
+    DropMediaType(m_pMediaType);
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
@@ -106,38 +128,29 @@
     // A null start withdraws both times, whatever end holds, since a stop time has no meaning
     // alone.
     if (!start) {
-        m_dwFlags &= ~(Sample_TimeValid | Sample_StopValid);
+        AssignFlags(m_dwFlags, Sample_TimeValid | Sample_StopValid, false);
         return S_OK;
     }
     m_Start = *start;
-    m_dwFlags |= Sample_TimeValid;
-    if (end) {
-        m_End = *end;
-        m_dwFlags |= Sample_StopValid;
-    } else {
-        // A stop time left from an earlier SetTime must not be paired with the new start.
-        m_dwFlags &= ~Sample_StopValid;
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsSyncPoint() { return (m_dwFlags & Sample_SyncPoint) ? S_OK : S_FALSE; }
+    if (end) m_End = *end;
+    AssignFlags(m_dwFlags, Sample_TimeValid, true);
+    // The stop flag follows end on each call: a stop time left from an earlier SetTime must not be
+    // paired with the new start.
+    AssignFlags(m_dwFlags, Sample_StopValid, end != nullptr);
+    return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsSyncPoint() { return FlagAnswer(m_dwFlags, Sample_SyncPoint); }
 
 STDMETHODIMP CMediaSample::SetSyncPoint(BOOL syncPoint) {
-    if (syncPoint)
-        m_dwFlags |= Sample_SyncPoint;
-    else
-        m_dwFlags &= ~Sample_SyncPoint;
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsPreroll() { return (m_dwFlags & Sample_Preroll) ? S_OK : S_FALSE; }
+    AssignFlags(m_dwFlags, Sample_SyncPoint, syncPoint != FALSE);
+    return S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsPreroll() { return FlagAnswer(m_dwFlags, Sample_Preroll); }
 
 STDMETHODIMP CMediaSample::SetPreroll(BOOL preroll) {
-    if (preroll)
-        m_dwFlags |= Sample_Preroll;
-    else
-        m_dwFlags &= ~Sample_Preroll;
+    AssignFlags(m_dwFlags, Sample_Preroll, preroll != FALSE);
     return S_OK;
 }
 
@@ -162,32 +175,19 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    if (m_pMediaType) {
-        DeleteMediaType(m_pMediaType);
-        m_pMediaType = nullptr;
-    }
-    if (!type) {
-        m_dwFlags &= ~Sample_TypeChanged;
-        return S_OK;
-    }
-    m_pMediaType = CreateMediaType(type);
-    if (!m_pMediaType) {
-        // The flag follows the pointer: the old type is already gone, so a failed copy must leave
-        // the sample reporting no change.
-        m_dwFlags &= ~Sample_TypeChanged;
-        return E_OUTOFMEMORY;
-    }
-    m_dwFlags |= Sample_TypeChanged;
-    return S_OK;
-}
-
-STDMETHODIMP CMediaSample::IsDiscontinuity() { return (m_dwFlags & Sample_Discontinuity) ? S_OK : S_FALSE; }
+    DropMediaType(m_pMediaType);
+    if (type) m_pMediaType = CreateMediaType(type);
+    // The flag follows the pointer: the old type is already gone, so a null type and a failed copy
+    // both leave the sample reporting no change.
+    AssignFlags(m_dwFlags, Sample_TypeChanged, m_pMediaType != nullptr);
+    // A null pointer is a failure only when there was a type to copy.
+    return (type && !m_pMediaType) ? E_OUTOFMEMORY : S_OK;
+}
+
+STDMETHODIMP CMediaSample::IsDiscontinuity() { return FlagAnswer(m_dwFlags, Sample_Discontinuity); }
 
 STDMETHODIMP CMediaSample::SetDiscontinuity(BOOL discontinuity) {
-    if (discontinuity)
-        m_dwFlags |= Sample_Discontinuity;
-    else
-        m_dwFlags &= ~Sample_Discontinuity;
+    AssignFlags(m_dwFlags, Sample_Discontinuity, discontinuity != FALSE);
     return S_OK;
 }
 
@@ -201,7 +201,7 @@
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
     if (!start && !end) {
-        m_dwFlags &= ~Sample_MediaTimeValid;
+        AssignFlags(m_dwFlags, Sample_MediaTimeValid, false);
         return S_OK;
     }
     // Media times are set or withdrawn as a pair; one null pointer alone is an error and leaves
@@ -209,6 +209,6 @@
     if (!start || !end) return E_POINTER;
     m_MediaStart = *start;
     m_MediaEnd = *end;
-    m_dwFlags |= Sample_MediaTimeValid;
-    return S_OK;
-}
+    AssignFlags(m_dwFlags, Sample_MediaTimeValid, true);
+    return S_OK;
+}
